The CLI tests exist to catch a tool that writes the wrong port, yet several of them look only at the latches they expect to change. A stray second write, or a refused `outb` that still reaches device 1, passes unnoticed. The JSON `outb` case uses 17 for both port and value, so swapping them goes undetected. Please make the write, JSON, accepted-argument, failed-write and passing self-test cases check that no other latch on either device has changed, and have failures say which port is wrong. Existing checks must stay at least as strict.

The weakness is clearest in `WriteCommandsChangeOnlyTheNamedLatch`. Its name promises that nothing but the named latch changes, but its body reads five latches after all three commands have run. Three of them are the latches that were written, and the other two are port 1 on device 0 and port 2 on device 1. Every other port on both devices can hold anything and the test still passes.

A concrete fault shows the gap. Suppose `outb 0x80 0b1` writes 0x01 to port 0x80 and also to port 0x81. Under the present lines `Latch(0x80)` is 0x01, `Latch(2)` is 0xa5, `Latch(1, 1)` is 7, and the two zero checks hold, so the test is green. With a full comparison, port 129 of device 0 holds 1 where 0 is expected, and the test fails.

The cause is the way the expectation is phrased. `Latch` answers a question about one port, so a test built from it covers just the ports its author thought of. A misplaced write is by definition on a port nobody thought of. I need the opposite phrasing: the test lists what was written, and everything it does not list has to be 0.

So I add a fixture helper, `ExpectLatches`, which takes the written ports with their values and a device number. It starts from 256 zeros, fills in the listed values and compares that with the simulator's table. An empty list then means that the device is untouched, which is exactly what I want to say about the device a command does not name.

The obvious shortcut is to build the expected vector in each test and compare it with `Latches()` in a single `EXPECT_EQ`. That detects the fault, but GoogleTest prints only the beginning of a long container. A wrong value at port 0x80 would give two truncated lists that look identical. The helper therefore compares port by port and puts the port and the device into each failure message.

An unreadable table needs care. `Latch` turns an empty vector into -1, so I know that an empty vector is how such a table arrives. The helper asserts the size before it indexes anything. That assertion ends only the helper, not the calling test, which is acceptable because the test is already marked as failed and the later checks do not depend on the table.

In the write test I go a step further and compare both tables after each command instead of once at the end. The expected contents grow with the commands: after `set 2 0xa5`, device 0 must hold 0xa5 at port 2 and device 1 must be all zeros. After the third command, device 1 must hold 7 at port 1. A stray write is then reported under the trace of the command that made it, and a later command cannot overwrite the evidence.

The five old latch checks in that test can go, because the new comparison contains each of them. The two written latches on device 0 and the one on device 1 are listed with the same values. The two zero checks are among the ports that are not listed. The checks on the exit code, stdout and stderr stay as they are.

The JSON test has a different blind spot. Its `outb 17 0x11` case expects port 17 and value 17, and since 0x11 is 17, a document with the two fields exchanged compares equal. Even the latch check afterwards cannot help, because a swapped write would also put 17 into port 17. I keep that case, since it pins that a value typed in hex is reported as a plain number.

Next to it I add `outb 0x21 5`, whose document must have port 33 and value 5. If the tool exchanged the fields, it would report port 5 and value 33, and the comparison would fail. The table check at the end of the test then expects 9 at port 3, 0x11 at port 17 and 5 at port 33, with zeros elsewhere on device 0 and on the whole of device 1.

The loop over accepted arguments compares the tool's stdout with the expected text. A read that goes through the same tool cannot expose an address mistake that the write shares, because both would go to the same wrong port and agree with each other. After the loop I therefore check the simulator's own table: 0xff at port 0, 0x0a at port 1 and 0xff at port 255, with device 1 still all zeros.

For the failure cases, the present code checks `Latch(1)` on device 0 once after the loop, which covers the refused `set 1 5`. No check after the loop covers a refused `outb` to port 9 of device 1. I look at both tables right after each case that writes. Doing this for every case would be risky, because device 1 is unplugged later in the same loop, and whether its table can still be read then is something I would have to check first.

The passing self-test ends with a JSON run on channels 3 and 1, and after that run it checks only the exit code and the document. A tool that reports the correct previous value but does not write it back would pass there. I expect 0x11, 0x22, 0x33 and 0x44 on the four channels afterwards, which also shows that channels 0 and 2, left out of that run, keep their outputs. The remaining ports and device 1 must still be 0.

What these tests should pin down is therefore the complete state of both cards after a write, whether the tool accepted it or the card refused it. The extra cost is a few more reads of the simulator's table plus one more run of the tool for the new JSON case. The helper uses just `std::vector` and a small struct, so the file needs no further include, and the simulator interface stays as it is.

@@ -94,6 +94,30 @@
     // -1 never equals a byte value from 0 to 255, so an unreadable table fails every equality
     // check. at() throws for a port outside the table instead of reading past it.
     return latches.empty() ? -1 : latches.at(static_cast<std::size_t>(port));
+  }
+
+  // One output latch and the value it must hold.
+  struct Written {
+    int port;
+    int value;
+  };
+
+  // Compares the whole table of `device` with what the test wrote: the ports in `written` hold
+  // their values, and every other port still holds the 0 it started with. Looking only at the
+  // written ports would miss a second write that went somewhere else.
+  void ExpectLatches(const std::vector<Written>& written, int device = 0) {
+    std::vector<int> expected(256, 0);
+    for (const auto& latch : written) {
+      expected.at(static_cast<std::size_t>(latch.port)) = latch.value;
+    }
+    const std::vector<int> latches = Latches(device);
+    // An unreadable table is empty, so it fails here and is not indexed below.
+    ASSERT_EQ(latches.size(), expected.size()) << "device " << device;
+    // One check per port: a comparison of the two vectors would print only their beginning, and
+    // the failure would not say which port is wrong.
+    for (std::size_t port = 0; port < expected.size(); ++port) {
+      EXPECT_EQ(latches[port], expected[port]) << "port " << port << " of device " << device;
+    }
   }
 
   // Writes the latches of channels 0.. of device 0 with the tool, checked in
@@ -150,23 +174,32 @@
   }
 }
 
-// Two writes go to device 0 and one to device 1. Afterwards, latches that must still be 0 are
-// checked on both devices, which catches a write that lands on the wrong device. "0b1" is binary,
-// so port 0x80 must hold 0x01.
+// Two writes go to device 0 and one to device 1. After each of them both tables are compared in
+// full, so a write that also lands on another port or on the other device fails at the command
+// that made it. "0b1" is binary, so port 0x80 must hold 0x01.
 TEST_F(CliTest, WriteCommandsChangeOnlyTheNamedLatch) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"set", "2", "0xa5"}, {"outb", "0x80", "0b1"}, {"set", "1", "7", "-d", "1"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const Result result = Run(args);
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t device;
+    Written latch;
+  };
+  const std::vector<Case> cases = {
+      {{"set", "2", "0xa5"}, 0, {2, 0xa5}},
+      {{"outb", "0x80", "0b1"}, 0, {0x80, 0x01}},
+      {{"set", "1", "7", "-d", "1"}, 1, {1, 7}},
+  };
+  // What the writes so far must have left on each of the two devices.
+  std::vector<std::vector<Written>> written(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Result result = Run(c.args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "") << "a write prints nothing without --json";
     EXPECT_EQ(result.err, "");
-  }
-  EXPECT_EQ(Latch(2), 0xa5);
-  EXPECT_EQ(Latch(0x80), 0x01);
-  EXPECT_EQ(Latch(1, 1), 7);
-  EXPECT_EQ(Latch(1), 0) << "device 1's write reached device 0";
-  EXPECT_EQ(Latch(2, 1), 0) << "device 0's write reached device 1";
+    written[c.device].push_back(c.latch);
+    ExpectLatches(written[0], 0);
+    ExpectLatches(written[1], 1);
+  }
 }
 
 TEST_F(CliTest, JsonGivesOneDocumentPerCommand) {
@@ -203,6 +236,11 @@
       {"outb",
        {"outb", "17", "0x11", "--json"},
        {{"device", 0}, {"path", path0}, {"port", 17}, {"value", 17}}},
+      // Port and value are the same number in the case above, so only this one notices when the
+      // two are exchanged.
+      {"outb with a value unlike its port",
+       {"outb", "0x21", "5", "--json"},
+       {{"device", 0}, {"path", path0}, {"port", 33}, {"value", 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -214,8 +252,9 @@
     EXPECT_EQ(json::parse(result.out), c.expected);
   }
   // The set and outb cases really changed the card, as the simulator's table shows.
-  EXPECT_EQ(Latch(3), 9);
-  EXPECT_EQ(Latch(17), 0x11);
+  // Nothing else changed on either device.
+  ExpectLatches({{3, 9}, {17, 0x11}, {33, 5}});
+  ExpectLatches({}, 1);
 }
 
 // --- arguments ----------------------------------------------------------------
@@ -317,6 +356,10 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(result.out, c.text);
   }
+  // The reads above went through the tool, so a wrong port used by writes and reads alike would
+  // agree with itself. The simulator's table shows where the three writes really went.
+  ExpectLatches({{0, 0xff}, {1, 0x0a}, {255, 0xff}});
+  ExpectLatches({}, 1);
 }
 
 TEST_F(CliTest, HelpAndVersion) {
@@ -387,6 +430,12 @@
     if (c.systemText != nullptr) {
       EXPECT_TRUE(Contains(result.err, c.systemText)) << result.err;
     }
+    // A refused write leaves both cards as they were. Only the cases that write are checked, and
+    // they all run before device 1 is unplugged.
+    if (c.args[0] == "set" || c.args[0] == "outb") {
+      ExpectLatches({});
+      ExpectLatches({}, 1);
+    }
   }
   // "set 1 5" was made to fail, so channel 1 must still hold its initial 0.
   EXPECT_EQ(Latch(1), 0) << "the failed write reached the card";
@@ -558,6 +607,10 @@
   EXPECT_EQ(document.at("channels")[0].at("channel"), 3);
   EXPECT_EQ(document.at("channels")[0].at("patterns"), 16);
   EXPECT_EQ(document.at("channels")[1].at("previous"), 0x22);
+  // The second run put channels 3 and 1 back and left channels 0 and 2 alone. Neither run left
+  // anything on the other ports or on device 1.
+  ExpectLatches({{0, 0x11}, {1, 0x22}, {2, 0x33}, {3, 0x44}});
+  ExpectLatches({}, 1);
 }
 
 TEST_F(CliTest, SelftestNamesExactlyTheStuckBits) {
